The refusal tests for numeric property puts miss some invalid input. Most bounded properties are tried only above their range, and the overflow check would read the same DropWidth even if an oversized value were stored cut down. Cover negative values and both ends of the short range, so such regressions show.

The refused table tries -1 on BorderType and -32768 on ButtonStyle. ArrowType, CaseType, Alignment, DisplayStyle, AutoComplete, ScrollStyle and ButtonFillType are tried only with a value above their range. The bounded puts in the control compare the value after a cast to USHORT, so -1 becomes 65535 and fails the bound. That cast is easy to lose in a rewrite: with a plain signed comparison, -1 is less than 3, and a put of CaseType -1 would be stored. Today's CaseType row, which puts 3, would still pass. With a -1 row the kept value of 0 is contradicted at once.

The overflow check has a subtler weakness. It puts 40000 into DropWidth, expects DISP_E_OVERFLOW, and then expects a read of 2. Cut down to 16 bits, 40000 is -25536, and the control raises any DropWidth below 2 to 2. So the read gives 2 whether the put is refused or a truncated value is stored, and only the HRESULT tells the two apart. If I put 7 first, the same truncation would read 2 where 7 is expected, so the read becomes a real check of its own.

Around 40000 I also want the first values outside the short range, 32768 and -32769, because an off-by-one in a range check shows there. I add 65541 because it truncates to 5, a perfectly ordinary width. -32769 truncates to 32767, which also differs from 7. A short loop suits this, since each value needs the same pair of checks, and reading after each put names the value that did the damage.

I keep the overflow cases on DropWidth, where the DISP_E_OVERFLOW result is already established, instead of spreading them over the bounded properties. The negative rows belong in the existing refused table and need no separate test, because that table already holds the name, the value put and the value kept. The control itself needs no change: the cast in the bounded puts refuses -1, and the conversion to a short is range-checked, so I expect the new cases to pass as the program stands.

@@ -95,6 +95,10 @@
         {u"BorderType", 4, 3}, {u"BorderType", -1, 3}, {u"ArrowType", 4, 0}, {u"CaseType", 3, 0},
         {u"Alignment", 3, 0}, {u"DisplayStyle", 2, 0}, {u"AutoComplete", 4, 0}, {u"ScrollStyle", 3, 0},
         {u"ButtonFillType", 14, 0}, {u"ButtonStyle", 2, 0}, {u"ButtonStyle", -32768, 0},
+        // -1 lies below every upper bound, so a put that checked only a signed upper bound would
+        // store it.
+        {u"ArrowType", -1, 0}, {u"CaseType", -1, 0}, {u"Alignment", -1, 0}, {u"DisplayStyle", -1, 0},
+        {u"AutoComplete", -1, 0}, {u"ScrollStyle", -1, 0}, {u"ButtonFillType", -1, 0}, {u"ButtonStyle", -1, 0},
     };
     for (const auto& r : refused) {
         Put(q, r.name, COleVariant(r.value));
@@ -131,10 +135,14 @@
     EXPECT_EQ(GetLong(q, u"ControlStyle"), 0);
     EXPECT_EQ(GetLong(q, u"PropertyPages"), 0);
     EXPECT_EQ(q->Put(u"hWnd", COleVariant(LONG(5))), CTL_E_SETNOTSUPPORTED);
-    // 40000 is above 32767, so converting it to the short property fails with DISP_E_OVERFLOW. The
-    // read that follows still gives the 2 from the earlier DropWidth rows.
-    EXPECT_EQ(q->Put(u"DropWidth", COleVariant(LONG(40000))), DISP_E_OVERFLOW) << "a short cannot hold it";
-    EXPECT_EQ(GetLong(q, u"DropWidth"), 2);
+    // None of these values fits a short, so converting them fails with DISP_E_OVERFLOW and the 7
+    // stays. Cut down to 16 bits, 32768 and 40000 would be negative and read 2, -32769 would read
+    // 32767 and 65541 would read 5, so a truncated value cannot pass for the kept one.
+    Put(q, u"DropWidth", COleVariant(LONG(7)));
+    for (LONG wide : {LONG(32768), LONG(40000), LONG(-32769), LONG(65541)}) {
+        EXPECT_EQ(q->Put(u"DropWidth", COleVariant(wide)), DISP_E_OVERFLOW) << "a short cannot hold " << wide;
+        EXPECT_EQ(GetLong(q, u"DropWidth"), 7) << "after " << wide;
+    }
 }
 
 TEST_F(ControlTest, MethodsWithoutAnEditGiveNeutralResults)
